Our libtiff imports can write image data only one scanline at a time. A page cannot be finished in an open file so that the next one can follow, and neither strips nor tiles can be written. Callers who open a TIFF over their own stream callbacks are also limited to the process-wide message handlers.

Please make the libtiff functions for multi-page output, for strip and tile output with their sizing helpers, for checking a compression beforehand, and for stream opening with per-file options callable under their usual names. Existing imports must behave as before.

The imports reflect a program that mostly reads TIFF. Strips and tiles have read calls, and the RGBA sequence is there, but the one import that puts image data into a file is TIFFWriteScanline. A caller can therefore set tags, write rows and close, which gives one finished page. Nothing here ends a page while the file stays open, because TIFFWriteDirectory is missing.

The missing names matter because of how the imports work. KESTRANE_LAZY_IMPORT defines a libtiff function under its own name and looks up the real address on the first call. A libtiff function without such a definition is declared by tiffio.h, so code that calls it compiles, but the program probably then fails to link. Linking libtiff directly would fix that, but it would load the library at start, which is exactly what TLazyLibrary exists to avoid. More imports on kTiff are the right answer.

There is a workaround for pages: close the file and reopen it in append mode for each one. I don't want callers to depend on it. It repeats the open and the directory scan for every page, and over TIFFClientOpen it needs a stream that can survive being closed and opened again. TIFFWriteDirectory is the library's own operation for this. I also want TIFFCheckpointDirectory, which writes the directory as it stands and keeps the page open, so that a long export leaves a readable file along the way.

Strips and tiles need more than the write calls themselves. A strip writer has to choose rows per strip, find the strip index for a row and a sample plane, and know the size of a short last strip. TIFFDefaultStripSize, TIFFComputeStrip and TIFFVStripSize64 answer those questions. For tiles, TIFFComputeTile and TIFFTileSize64 probably cover index and size already, so I add TIFFDefaultTileSize and TIFFNumberOfTiles. TIFFWriteTile addresses a tile by coordinates, and the encoded and raw variants address it by index. The raw variants let a caller store data that is already compressed without encoding it again.

Stream output has a separate gap. The comment says that options give TIFFOpenExt per-file handlers, while TIFFClientOpen takes no options. Somebody exporting into memory can therefore only use TIFFSetErrorHandler and TIFFSetWarningHandler, which replace handlers for the whole process, so two concurrent exports would share them. TIFFClientOpenExt takes the same callbacks plus a TIFFOpenOptions pointer. It came into libtiff together with TIFFOpenExt, so it should not raise the library version that we need.

Take a page 100 pixels wide and 20 rows high, in 8-bit RGB with contiguous samples, no compression and 16 rows per strip. One row is 300 bytes. With the present imports the caller makes 20 TIFFWriteScanline calls, and a second page has to wait for a close and a reopen. With the new ones it writes strip 0 with 4800 bytes and strip 1 with the 1200 bytes that TIFFVStripSize64 gives for 4 rows. It then calls TIFFWriteDirectory and sets the tags of page two on the same TIFF pointer. For tiles, a requested size of 100 by 0 passed to TIFFDefaultTileSize normally comes back as 112 by 256, because the library rounds up to multiples of 16 and uses 256 for an unset side.

A few library conventions are easy to get wrong, so they belong in the comment above the imports. The encoded and raw write calls return -1 on failure, whereas TIFFWriteDirectory and TIFFCheckpointDirectory return 0, so a single truth test does not fit both. Tags start over after TIFFWriteDirectory. TIFFClose still writes a page that is open, so existing single-page callers need no extra call. The sentence about TIFFOpenExt must now mention TIFFClientOpenExt too.

TIFFIsCODECConfigured deserves its own thought, because it takes no TIFF pointer. A caller can ask about a compression before creating any file, and that question may be what opens libtiff. The opening comment names only a file or a message setting as the trigger, so it has to include this query. If the library cannot be opened, the call fails with ELibraryNotLoaded like any other import and does not return 0, so callers can tell a missing library from a missing codec.

The signatures have to match tiffio.h, and the compiler checks that when it sees the definitions. The existing imports keep their definitions, so present callers are unaffected. A test should write two pages of different sizes through TIFFClientOpenExt, one in strips with a short last strip and one in tiles, then read both back and compare the pixels. It should also provoke an error on one stream and check that only that stream's handler receives it. Finally, it should check that a page left open at TIFFClose is still present and that no empty page follows a final TIFFWriteDirectory.

@@ -1,4 +1,5 @@
-// libtiff, opened on the first TIFF file or TIFF message setting; FreeImage and poppler bring the same copy.
+// libtiff, opened on the first TIFF file, TIFF message setting or question about a compression;
+// FreeImage and poppler bring the same copy.
 
 #include <tiffio.h>
 
@@ -17,16 +18,32 @@
 // The three va_list imports exist because a function taking ... cannot hand its arguments on to
 // another variadic function; TIFFGetField, TIFFGetFieldDefaulted and TIFFSetField are defined
 // below on top of them. TIFFSetErrorHandler and TIFFSetWarningHandler replace handlers for the
-// whole process. Options from TIFFOpenOptionsAlloc instead give TIFFOpenExt per-file ExtR handlers
-// with a data pointer, and are released with TIFFOpenOptionsFree. TIFFCurrentDirOffset gives an
-// offset that TIFFSetSubDirectory can return to, while TIFFSetDirectory counts from 0. The RGBA
-// calls run in order: OK, Begin, Get into a width by height raster, End.
+// whole process. Options from TIFFOpenOptionsAlloc instead give TIFFOpenExt and TIFFClientOpenExt
+// per-file ExtR handlers with a data pointer, and are released with TIFFOpenOptionsFree.
+// TIFFCurrentDirOffset gives an offset that TIFFSetSubDirectory can return to, while
+// TIFFSetDirectory counts from 0. The RGBA calls run in order: OK, Begin, Get into a width by
+// height raster, End.
+//
+// A page is written in order: its tags, its scanlines, strips or tiles, then TIFFWriteDirectory,
+// which ends the page, so the next one sets its tags again. TIFFClose writes a page still open.
+// TIFFCheckpointDirectory makes the file readable so far and keeps the page open. The WriteEncoded
+// calls compress the buffer, while the WriteRaw calls store bytes that are already compressed;
+// they return -1 on failure, where TIFFWriteDirectory and TIFFCheckpointDirectory return 0.
+// TIFFDefaultStripSize gives the rows per strip, of its own choice when asked for 0, and
+// TIFFDefaultTileSize adjusts both values in place. The last strip of a page may be short:
+// TIFFVStripSize64 gives the uncompressed bytes of that many rows. TIFFIsCODECConfigured needs no
+// open file, so a compression can be checked before one is created.
 KESTRANE_LAZY_IMPORT(kTiff, TIFF*, TIFFOpen, (const char* name, const char* mode), (name, mode))
 KESTRANE_LAZY_IMPORT(kTiff, TIFF*, TIFFClientOpen,
                      (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
                       TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                       TIFFMapFileProc map, TIFFUnmapFileProc unmap),
                      (name, mode, handle, read, write, seek, close, size, map, unmap))
+KESTRANE_LAZY_IMPORT(kTiff, TIFF*, TIFFClientOpenExt,
+                     (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read,
+                      TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
+                      TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options),
+                     (name, mode, handle, read, write, seek, close, size, map, unmap, options))
 KESTRANE_LAZY_IMPORT(kTiff, TIFF*, TIFFOpenExt, (const char* name, const char* mode, TIFFOpenOptions* options),
                      (name, mode, options))
 KESTRANE_LAZY_IMPORT(kTiff, TIFFOpenOptions*, TIFFOpenOptionsAlloc, (), ())
@@ -42,6 +59,16 @@
 KESTRANE_LAZY_IMPORT(kTiff, uint32_t, TIFFComputeTile, (TIFF* tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
                      (tif, x, y, z, sample))
 KESTRANE_LAZY_IMPORT(kTiff, tmsize_t, TIFFReadEncodedTile, (TIFF* tif, uint32_t tile, void* buffer, tmsize_t size),
+                     (tif, tile, buffer, size))
+KESTRANE_LAZY_IMPORT(kTiff, uint32_t, TIFFNumberOfTiles, (TIFF* tif), (tif))
+KESTRANE_LAZY_IMPORT(kTiff, void, TIFFDefaultTileSize, (TIFF* tif, uint32_t* width, uint32_t* height),
+                     (tif, width, height))
+KESTRANE_LAZY_IMPORT(kTiff, tmsize_t, TIFFWriteTile,
+                     (TIFF* tif, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                     (tif, buffer, x, y, z, sample))
+KESTRANE_LAZY_IMPORT(kTiff, tmsize_t, TIFFWriteEncodedTile, (TIFF* tif, uint32_t tile, void* buffer, tmsize_t size),
+                     (tif, tile, buffer, size))
+KESTRANE_LAZY_IMPORT(kTiff, tmsize_t, TIFFWriteRawTile, (TIFF* tif, uint32_t tile, void* buffer, tmsize_t size),
                      (tif, tile, buffer, size))
 KESTRANE_LAZY_IMPORT(kTiff, int, TIFFRGBAImageOK, (TIFF* tif, char message[1024]), (tif, message))
 KESTRANE_LAZY_IMPORT(kTiff, int, TIFFRGBAImageBegin, (TIFFRGBAImage * image, TIFF* tif, int stop, char message[1024]),
@@ -60,10 +87,20 @@
                      (tif, strip, buffer, size))
 KESTRANE_LAZY_IMPORT(kTiff, tmsize_t, TIFFReadRawStrip, (TIFF* tif, uint32_t strip, void* buffer, tmsize_t size),
                      (tif, strip, buffer, size))
+KESTRANE_LAZY_IMPORT(kTiff, uint32_t, TIFFComputeStrip, (TIFF* tif, uint32_t row, uint16_t sample), (tif, row, sample))
+KESTRANE_LAZY_IMPORT(kTiff, uint32_t, TIFFDefaultStripSize, (TIFF* tif, uint32_t rows), (tif, rows))
+KESTRANE_LAZY_IMPORT(kTiff, tmsize_t, TIFFWriteEncodedStrip, (TIFF* tif, uint32_t strip, void* buffer, tmsize_t size),
+                     (tif, strip, buffer, size))
+KESTRANE_LAZY_IMPORT(kTiff, tmsize_t, TIFFWriteRawStrip, (TIFF* tif, uint32_t strip, void* buffer, tmsize_t size),
+                     (tif, strip, buffer, size))
+KESTRANE_LAZY_IMPORT(kTiff, uint64_t, TIFFVStripSize64, (TIFF* tif, uint32_t rows), (tif, rows))
 KESTRANE_LAZY_IMPORT(kTiff, uint64_t, TIFFStripSize64, (TIFF* tif), (tif))
 KESTRANE_LAZY_IMPORT(kTiff, int, TIFFSetDirectory, (TIFF* tif, tdir_t directory), (tif, directory))
 KESTRANE_LAZY_IMPORT(kTiff, TIFFErrorHandler, TIFFSetErrorHandler, (TIFFErrorHandler handler), (handler))
 KESTRANE_LAZY_IMPORT(kTiff, TIFFErrorHandler, TIFFSetWarningHandler, (TIFFErrorHandler handler), (handler))
+KESTRANE_LAZY_IMPORT(kTiff, int, TIFFIsCODECConfigured, (uint16_t compression), (compression))
+KESTRANE_LAZY_IMPORT(kTiff, int, TIFFWriteDirectory, (TIFF* tif), (tif))
+KESTRANE_LAZY_IMPORT(kTiff, int, TIFFCheckpointDirectory, (TIFF* tif), (tif))
 KESTRANE_LAZY_IMPORT(kTiff, int, TIFFWriteScanline, (TIFF* tif, void* buffer, uint32_t row, uint16_t sample),
                      (tif, buffer, row, sample))
 KESTRANE_LAZY_IMPORT(kTiff, int, TIFFVGetField, (TIFF* tif, uint32_t tag, va_list arguments), (tif, tag, arguments))
